The FileName test judges the table after an open only by its row count. A blank table and an untouched one both have six rows there, so a refused address that wiped the table would pass. None of its cases opens a real report either. I want the control's tests to check which texts the table holds after each FileName case, including a report the control saved itself, and after a saved FileName is restored. They should also show that texts keep their place when rows and columns are inserted, deleted or refused, and when Rows and Cols change.

The FileName cases run against a table created as 6 by 4, and each case carries a `rows` value for the table afterwards. For the empty name, the missing file and the refused address that value is 6 every time. The comments describe two different outcomes, though: the first two leave a blank table, while the refused address leaves the table as it was. The row count cannot tell these apart, so the distinction exists only in the comments.

Take the refused address as an example. Under the present lines the table starts with six rows and no text, and the check asks for six rows. If the open wrongly reset the table to a blank one of the same size, the count would still be 6 and the case would pass. With the text 原有 in cell (1,1) beforehand, the same case has to read back `1,1:原有`, and a reset would give an empty list and fail.

The reverse mistake is hidden too. If a missing file left the old table standing, `rows` would still be 6. With the starting text in place, the expectation for the missing file is an empty list, so leftover content shows up at once. One text set before the open therefore sharpens both kinds of case.

The second gap is that every case with a name in it ends in an error. The file written by the test contains the words "a report", which is deliberately not a report, the other file does not exist, and the address has no listener. The only `NoError` event belongs to the empty name, which opens nothing. Nothing in this table shows that a real report arrives with its size and texts.

For the successful case I need a valid report file. Embedding bytes would tie the test to the file format, and nobody could read the fixture. `SaveAs` writes a report file when the name ends in `.vo`, and its result says whether the write succeeded. I let a separate control save an 8 by 5 table with one text in the first data cell and one in the last, and then open that file by name. The check covers saving and opening together, which is what a host relies on anyway.

The saved report goes where the test already puts its broken one, under `shop.programPath`, and the case refers to it by its bare name, as the broken one is. The size of 8 rows differs from both 6 and 50, so the count alone already shows that the report replaced the table. The expected event follows the pattern of the existing ones, with the name, code 0 and `NoError`, and no message box is expected. I infer this success text from the empty-name case, and the new case pins it for a real file.

To compare contents I list each non-empty cell as row, column and text, starting at row 1 and column 1 so that the ruler stays out. One list comparison then covers missing texts, texts in the wrong cell and stray texts. Checking single cells would be shorter, but it would miss a text that is copied instead of moved. The cost is one `GetCell` call per cell, which is small for tables of this size.

The texts are written through `SetCell` and read through `GetCell`, because a host works with the table in that way. The writing helper reads the text back immediately. If a write silently failed, an expectation of an empty table could otherwise pass for the wrong reason. The starting text is also set before the event log and the recorder are cleared, so anything the write raises stays out of the comparison.

Restoring a control from saved properties is a separate way into the same open. The present first-load check uses `gone.vO` and expects the 21 rows of a new control. I add its successful counterpart, where a bag holding only `FileName` must give the 8 by 5 grid, both texts, the document name and a single `OnFileOpened`. I filter for that event instead of comparing the whole log, because loading a table may also move the focus and raise other events.

The same test then sets `FileName` to the missing file. This starts from an opened report instead of a created table, and the report's texts and document name must both be gone. It matters because a stale name over a blank table would mislead a host that asks `GetCurFileName`.

Changes of shape have the same weakness when only counts are compared, since a deletion that removes the wrong row still gives the right number. `GridStructure` promises that the rulers and positions outside the table are refused with -1 or false. I place one text at (2,1) and one at (10,8). `InsertRow` 3 must leave the first alone and move the second to (11,8), and `DeleteRow` 1 then brings them to (1,1) and (10,8). The column calls do the same sideways.

Each refused call follows with the same expected list, for index 0 and for index 100, so a refusal that still shifts something is caught. I choose positions well away from the second text on purpose, so its expected place does not depend on fine details next to the inserted row. The last step deletes row 10 itself and expects only the first text to remain, which shows that a deletion takes the content of the named row.

Setting `Rows` and `Cols` follows a rule of its own: new ones go in before the last one, and surplus ones come out before it, so that a footer stays last. No count can show this. With 合计 in cell (20,10), setting `Rows` to 25 must put it at (25,10), and a later `Rows` of 3 must put it in row 3, while the text in (1,1) stays. The list also confirms that the new rows take no copy of the footer's text, because the rule speaks of formats only.

I considered adding a second successful case over HTTP, but it would test the transfer more than the table, and the refused address already covers the case where existing content must survive. I also leave the existing expectations exactly as they are and only add the contents beside them. What still has to be checked by running it is the round trip through the saved file, since the two texts depend on both the writer and the reader.

@@ -1,6 +1,6 @@
 // The control as a host form meets it: a new control, its saved properties, FileName and its
-// OnFileOpened, the frame, keys kept from the host's form, the page address, the grid's events on
-// both interfaces, and objects that outlive their control.
+// OnFileOpened, the texts a table holds, the frame, keys kept from the host's form, the page
+// address, the grid's events on both interfaces, and objects that outlive their control.
 #include "ControlFixture.h"
 
 #include "reportcontrol/control/VorlynMembers.h"
@@ -54,6 +54,38 @@
     PropertyBag bag;
     EXPECT_EQ(c.object->save(bag), S_OK);
     return bag;
+}
+
+// Writes a cell's text as a host does, and makes sure that it is there.
+void setText(Control &c, int row, int col, const QString &text)
+{
+    c.call(QStringLiteral("SetCell"), {control_test::i2(row), control_test::i2(col), Variant(text)});
+    EXPECT_EQ(control_test::cell(c, row, col), text) << row << "," << col;
+}
+
+// Everything the table holds: "row,col:text" for each cell with a text, row by row, without the
+// ruler.
+QStringList tableTexts(Control &c)
+{
+    QStringList found;
+    for (int row = 1; row < c.ctrl().grid().RowCount(); ++row)
+        for (int col = 1; col < c.ctrl().grid().ColCount(); ++col) {
+            const QString text = control_test::cell(c, row, col);
+            if (!text.isEmpty())
+                found << QStringLiteral("%1,%2:%3").arg(row).arg(col).arg(text);
+        }
+    return found;
+}
+
+// Saves a report of 8 by 5 grid cells (ruler included) with a text in its first and its last cell.
+void writeReport(const QString &path)
+{
+    Control c;
+    c.call(QStringLiteral("CreateTable"), {Variant(qint16(8)), Variant(qint16(5))});
+    setText(c, 1, 1, QStringLiteral("周报"));
+    setText(c, 7, 4, QStringLiteral("合计"));
+    EXPECT_EQ(c.call(QStringLiteral("SaveAs"), {Variant(path)}), Variant(true));
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST(Control, ANewControlIsABlankUntitledTableWithRulerAndFrame)
@@ -217,6 +249,8 @@
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.write("a report");
     existing.close();
+    // A real report, saved by another control.
+    writeReport(shop.programPath(QStringLiteral("周报.vo")));
     // An address on a port where nothing listens, so the open gets nothing back.
     const QString refused =
         QStringLiteral("http://127.0.0.1:%1/r.vO").arg(testing_support::LoopbackHttpServer::closedPort());
@@ -227,6 +261,7 @@
         QString docName;
         int rows; // the table afterwards, ruler row included; it had 6
         QString message;
+        QStringList texts; // what the table holds afterwards; it had "1,1:原有"
     };
     const QString badFile = QStringLiteral("打开文件时错误，可能是报表文件出现错误问题!");
     const QString badAddress = QStringLiteral("网络报表Vorlyn文件可能不存在或者路经有问题！");
@@ -234,20 +269,25 @@
     // keeps the text as set.
     const Case cases[] = {
         // An empty or missing name leaves a blank table of Rows + 1 by Cols + 1 cells.
-        {QString(), QStringLiteral("OnFileOpened(,0,NoError)"), QString(), 6, QString()},
+        {QString(), QStringLiteral("OnFileOpened(,0,NoError)"), QString(), 6, QString(), QStringList()},
         {QStringLiteral("  none.vO "), QStringLiteral("OnFileOpened(none.vO,53,找不到报表文件：none.vO)"), QString(), 6,
-         QString()},
+         QString(), QStringList()},
         // A file that is no report leaves a blank 50 x 10 table and says so.
         {QStringLiteral("日报.vO"), QStringLiteral("OnFileOpened(日报.vO,75,%1)").arg(badFile), QStringLiteral("日报.vO"), 50,
-         badFile},
+         badFile, QStringList()},
         // An address that brings nothing leaves the table as it was.
-        {refused, QStringLiteral("OnFileOpened(%1,75,%2)").arg(refused, badAddress), refused, 6, badAddress},
-    };
-    // Each case starts from a fresh 6 by 4 grid (ruler included) with a connection string already
-    // set.
+        {refused, QStringLiteral("OnFileOpened(%1,75,%2)").arg(refused, badAddress), refused, 6, badAddress,
+         {QStringLiteral("1,1:原有")}},
+        // A report replaces the table, its size and its texts, without a message.
+        {QStringLiteral("周报.vo"), QStringLiteral("OnFileOpened(周报.vo,0,NoError)"), QStringLiteral("周报.vo"), 8,
+         QString(), {QStringLiteral("1,1:周报"), QStringLiteral("7,4:合计")}},
+    };
+    // Each case starts from a fresh 6 by 4 grid (ruler included) with one text and a connection
+    // string already set.
     for (const Case &k : cases) {
         Control c;
         c.call(QStringLiteral("CreateTable"), {Variant(qint16(6)), Variant(qint16(4))});
+        setText(c, 1, 1, QStringLiteral("原有"));
         c.put(QStringLiteral("ConnectionString"), Variant("Provider=shop"));
         // Both logs are cleared so only what setting FileName causes is compared.
         c.events.entries.clear();
@@ -258,6 +298,8 @@
         EXPECT_EQ(c.call(QStringLiteral("GetCurFileName")), Variant(k.docName)) << k.name.toStdString();
         EXPECT_EQ(c.get(QStringLiteral("FileName")), Variant(k.name)) << "the property keeps what was set";
         EXPECT_EQ(c.ctrl().grid().RowCount(), k.rows) << k.name.toStdString();
+        // The row count alone cannot tell a blank table from an untouched one.
+        EXPECT_EQ(tableTexts(c), k.texts) << k.name.toStdString();
         EXPECT_EQ(recorder.lastMessage(), k.message) << k.name.toStdString();
         // At most one message box appears per case.
         EXPECT_LE(recorder.messages().size(), 1u);
@@ -272,6 +314,31 @@
     // Code 53 is reported, and the grid stays the new control's 21 rows with no current file name.
     EXPECT_EQ(c.events.entries, QStringList{QStringLiteral("OnFileOpened(gone.vO,53,找不到报表文件：gone.vO)")});
     EXPECT_EQ(c.ctrl().grid().RowCount(), 21);
+    EXPECT_EQ(c.call(QStringLiteral("GetCurFileName")), Variant(""));
+}
+
+TEST(Control, AReportAtTheFirstLoadBecomesTheTable)
+{
+    testing_support::TempShop shop;
+    testing_support::MessageRecorder recorder;
+    writeReport(shop.programPath(QStringLiteral("周报.vo")));
+    recorder.clear();
+    PropertyBag bag;
+    bag.write(QStringLiteral("FileName"), Variant(QStringLiteral("周报.vo")));
+    Control c(&bag);
+    // Only OnFileOpened is compared, because a loaded table may also move the focus.
+    EXPECT_EQ(c.events.entries.filter(QStringLiteral("OnFileOpened")),
+              QStringList{QStringLiteral("OnFileOpened(周报.vo,0,NoError)")});
+    EXPECT_EQ(c.call(QStringLiteral("GetCurFileName")), Variant(QStringLiteral("周报.vo")));
+    // The report's own size, not the 21 by 11 of a new control.
+    EXPECT_EQ(c.ctrl().grid().RowCount(), 8);
+    EXPECT_EQ(c.ctrl().grid().ColCount(), 5);
+    EXPECT_EQ(tableTexts(c), (QStringList{QStringLiteral("1,1:周报"), QStringLiteral("7,4:合计")}));
+    EXPECT_TRUE(recorder.messages().empty());
+
+    // A missing file afterwards takes the report's texts and its name away.
+    c.put(QStringLiteral("FileName"), Variant("gone.vO"));
+    EXPECT_EQ(tableTexts(c), QStringList());
     EXPECT_EQ(c.call(QStringLiteral("GetCurFileName")), Variant(""));
 }
 
@@ -331,6 +398,64 @@
     EXPECT_THROW(c.put(QStringLiteral("Rows"), Variant(qint16(-1))), Exception);
     EXPECT_EQ(c.get(QStringLiteral("Rows")), Variant(qint16(5)));
     EXPECT_TRUE(c.ctrl().IsModified());
+}
+
+TEST(Control, TextsMoveWithTheirRowsAndColumns)
+{
+    Control c;
+    setText(c, 2, 1, QStringLiteral("品名"));
+    setText(c, 10, 8, QStringLiteral("数量"));
+    const QStringList settled = {QStringLiteral("1,1:品名"), QStringLiteral("10,8:数量")};
+    const struct Step {
+        const char *member;
+        qint16 index;
+        Variant result;
+        QStringList texts;
+    } steps[] = {
+        {"InsertRow", 3, Variant(qint16(3)), {QStringLiteral("2,1:品名"), QStringLiteral("11,8:数量")}},
+        {"DeleteRow", 1, Variant(true), settled},
+        {"InsertCol", 2, Variant(qint16(2)), {QStringLiteral("1,1:品名"), QStringLiteral("10,9:数量")}},
+        {"DeleteCol", 3, Variant(true), settled},
+        // The rulers and positions outside the table are refused, and nothing moves.
+        {"InsertRow", 0, Variant(qint16(-1)), settled},
+        {"InsertRow", 100, Variant(qint16(-1)), settled},
+        {"DeleteRow", 0, Variant(false), settled},
+        {"DeleteRow", 100, Variant(false), settled},
+        {"InsertCol", 0, Variant(qint16(-1)), settled},
+        {"InsertCol", 100, Variant(qint16(-1)), settled},
+        {"DeleteCol", 0, Variant(false), settled},
+        {"DeleteCol", 100, Variant(false), settled},
+        // A deleted row takes its text with it.
+        {"DeleteRow", 10, Variant(true), {QStringLiteral("1,1:品名")}},
+    };
+    for (const Step &step : steps) {
+        EXPECT_EQ(c.call(QString::fromLatin1(step.member), {Variant(step.index)}), step.result)
+            << step.member << " " << step.index;
+        EXPECT_EQ(tableTexts(c), step.texts) << step.member << " " << step.index;
+    }
+}
+
+TEST(Control, TheLastRowAndColumnStayLastWhenRowsAndColsChange)
+{
+    Control c;
+    setText(c, 1, 1, QStringLiteral("品名"));
+    setText(c, 20, 10, QStringLiteral("合计"));
+    // New rows and columns go in before the last one, and surplus ones come out before it.
+    const struct Step {
+        const char *property;
+        qint16 count;
+        QString last;
+    } steps[] = {
+        {"Rows", 25, QStringLiteral("25,10:合计")},
+        {"Cols", 12, QStringLiteral("25,12:合计")},
+        {"Rows", 3, QStringLiteral("3,12:合计")},
+        {"Cols", 2, QStringLiteral("3,2:合计")},
+    };
+    for (const Step &step : steps) {
+        c.put(QString::fromLatin1(step.property), Variant(step.count));
+        EXPECT_EQ(tableTexts(c), (QStringList{QStringLiteral("1,1:品名"), step.last}))
+            << step.property << " " << step.count;
+    }
 }
 
 TEST(Control, NavigationKeysReachTheGridInsteadOfTheHostForm)
